The caret, cursor and modal tests change process-wide settings: a flasher registration, the cursor service and the idle handler. They put these back with a plain statement near the end of the test. If a test stops early, the setting stays in place and points at objects on a stack frame that is gone, so later tests can fail for reasons unrelated to them. These settings should be put back however the test ends. The tests should also confirm that an unregistered flasher class, a replaced cursor service and a cleared idle handler are really out of use afterwards.

Three tests here install something global and undo it by hand. The flasher test calls TCaret::RegisterFlasherClass and later TCaret::UnregisterFlasherClass. The cursor test swaps in a service with SetCursorService and swaps the old one back. The modal test gives Application() an idle handler and finally calls SetOnIdle({}). In all three the undo is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves the body as well. In either case the statements at the bottom are skipped, and the setting outlives the test that made it.

What stays behind is worse than a stale value, because each setting refers to the test's own stack. The flasher factory is a lambda that captures by reference and writes to made. The cursor service is a local object, and the idle handler points at closer, another local. Once the test has returned, the next use of any of them touches dead memory, probably in a different test, far from the first failure.

Take the flasher registration as an example. Under the present lines, if an ASSERT fails after RegisterFlasherClass, the factory stays registered under TSpecialCaret. The next TSpecialCaret that needs a flasher in the same process runs the lambda, which assigns to a made that no longer exists. Under the new lines, leaving the body destroys registered, whose destructor calls UnregisterFlasherClass, so the next caret of that class gets the default flasher.

I want the undo tied to scope, so I give each setting a small class: the constructor installs, and the destructor puts back. TScopedFlasherClass keeps the caret class name, TScopedCursorService keeps the pointer that SetCursorService returned, and TScopedIdle sets an empty handler when it goes. Copying is deleted for all three, since a copy would undo the same setting twice.

The alternative would be to undo everything in the fixture's teardown. I decide against that because teardown runs after the body has returned, when the locals are already destroyed, and because the fixture would have to know which settings each test touched. A local object states the change where it is made and is destroyed before anything declared earlier in the test.

That ordering matters. In the cursor test, service is declared before the object that installs it, so the previous service is back before the recording one is destroyed. In the modal test, closer is declared before idle, so the handler is cleared while its target still exists. In the flasher test, made is declared before registered for the same reason.

The three existing tests need to check the state after the undo while they are still running. I therefore hold the scope object in a std::optional and call reset() where the manual undo stands today. This keeps the bodies at their present indentation, and the existing comparison of &CursorService() with previous stays exactly where it is. It needs the standard optional header, which I include.

The cursor test has one subtlety. Today previous is the return value of SetCursorService, but the scope object now receives that value. I read &CursorService() before installing instead. The existing last check already compares that same expression with previous, so both ways should name the same service.

The present comment at the unregistration says that later carets of the class do not get the counting flasher, yet no check follows it. I add one. After the reset, made is set to nullptr, a new TSpecialCaret is shown, and its flasher must not be a TCountingFlasher. In addition, made must still be nullptr, which shows that the factory was not asked again. That caret lives in its own block, so the final screenshot still happens with no caret left.

A companion case covers carets that exist across the unregistration. The caret header says the flasher is made on first use. A caret asked for its flasher while the class is registered must therefore return the same object afterwards, and one that was not asked must get the plain TCaretRectangle. For the first caret, &asked.Flasher() equals made both inside the block and after it. The ASSERT in that block is also a real case of an early exit that the scope object handles.

For the cursor service I add a nested case with two recording services. This is why TRecordingService moves out of the test body, unchanged in behaviour. With the inner service installed, the pointer moves to (15, 15) over a panel that covers 0 to 100 in both directions and has crHandPoint. The inner service must then hold crHandPoint, while outer.Sets is 0. When the inner scope ends, CursorService() must be outer again, and after the outer scope it must be the one from before.

For the idle handler I have seen no getter I could rely on, so I check its effect instead. The closer counts its calls in Runs. Each of the two ShowModal calls needs at least one call of the handler to end, so Runs is at least 2 by then. After idle.reset() the dialog is shown and the loop runs until its paint is done, and Runs must not have changed. RunLoopUntil probably gives the application idle passes, in which case a handler left behind would raise the count.

TScopedIdle clears the handler rather than restoring an earlier one, which is what the modal test does today, and its comment says so. The opening comment of the file says that the same test puts the settings back, so I extend it to name the scope objects and the early exits they cover. The checks that stand in the affected places today remain, and the production code is not involved.

@@ -4,7 +4,8 @@
  * the pointer moves and the modal loop behind ShowModal. Each test builds a form through the
  * PlatformTest fixture and checks screenshot pixels or the native window. It drives the event loop
  * with RunLoopUntil or dispatched input. Global settings a test changes (flasher registration,
- * cursor service, idle handler) are put back by that same test.
+ * cursor service, idle handler) are held by a scope object of that test, which puts them back
+ * however the test ends, a failed ASSERT or an exception included.
  */
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Canvas.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fmx;
 using namespace testsupport;
 
@@ -61,6 +64,56 @@
     RTL_CLASS(TSpecialCaret)
 public:
     using TCaret::TCaret;
+};
+
+// A cursor service that keeps the last cursor it was given and counts how often it was given one.
+struct TRecordingService : ICursorService {
+    TCursor Current = crDefault;
+    int Sets = 0;
+    void SetCursor(TCursor c) override
+    {
+        Current = c;
+        ++Sets;
+    }
+    TCursor GetCursor() override { return Current; }
+};
+
+// Registers a flasher factory for a caret class until the scope ends.
+class TScopedFlasherClass {
+public:
+    // The name is not copied: it has to outlive the scope (a literal does).
+    TScopedFlasherClass(const TFlasherFactory& factory, rtl::StringView caretClassName)
+        : FCaretClassName(caretClassName)
+    {
+        TCaret::RegisterFlasherClass(factory, caretClassName);
+    }
+    ~TScopedFlasherClass() { TCaret::UnregisterFlasherClass(FCaretClassName); }
+    TScopedFlasherClass(const TScopedFlasherClass&) = delete;
+    TScopedFlasherClass& operator=(const TScopedFlasherClass&) = delete;
+
+private:
+    rtl::StringView FCaretClassName;
+};
+
+// Puts a cursor service in charge until the scope ends, then the one from before.
+class TScopedCursorService {
+public:
+    explicit TScopedCursorService(ICursorService& service) : FPrevious(SetCursorService(&service)) { }
+    ~TScopedCursorService() { SetCursorService(FPrevious); }
+    TScopedCursorService(const TScopedCursorService&) = delete;
+    TScopedCursorService& operator=(const TScopedCursorService&) = delete;
+
+private:
+    ICursorService* FPrevious;
+};
+
+// Gives the application an idle handler until the scope ends; afterwards it has none.
+class TScopedIdle {
+public:
+    explicit TScopedIdle(const TIdleEvent& handler) { Application().SetOnIdle(handler); }
+    ~TScopedIdle() { Application().SetOnIdle({}); }
+    TScopedIdle(const TScopedIdle&) = delete;
+    TScopedIdle& operator=(const TScopedIdle&) = delete;
 };
 
 }
@@ -106,7 +159,8 @@
     TCountingFlasher* made = nullptr;
     // The factory records the flasher it makes so the test can compare it with the caret's own
     // flasher.
-    TCaret::RegisterFlasherClass(
+    std::optional<TScopedFlasherClass> registered(
+        std::in_place,
         [&](TCaret& caret) {
             auto flasher = std::make_unique<TCountingFlasher>(caret);
             made = flasher.get();
@@ -125,11 +179,37 @@
         // A plain TCaret does not match the registered class name and gets a default flasher.
         EXPECT_EQ(dynamic_cast<TCountingFlasher*>(&plain.Flasher()), nullptr);
     }
-    // Unregistering keeps later carets of this class from getting the counting flasher; both
-    // carets here were destroyed at the end of the block above.
-    TCaret::UnregisterFlasherClass(u"TSpecialCaret");
+    // Both carets were destroyed at the end of the block above, and the flasher with them.
+    registered.reset();
+    made = nullptr;
+    {
+        // Unregistering keeps later carets of this class from getting the counting flasher.
+        TSpecialCaret later(owner);
+        later.Show();
+        EXPECT_EQ(dynamic_cast<TCountingFlasher*>(&later.Flasher()), nullptr);
+        EXPECT_EQ(made, nullptr) << "the factory is not asked again";
+    }
     // Carets freed with the form still showing leave nothing behind to paint.
     form->MakeScreenshot();
+}
+
+TEST_F(CaretAndUpdates, ACaretKeepsItsFlasherWhenItsClassIsUnregistered)
+{
+    auto form = ShowForm(10, 10, 120, 80);
+    auto* owner = rtl::New<TFilled>(nullptr);
+    owner->SetParent(form.get());
+    TSpecialCaret asked(owner);
+    TSpecialCaret unasked(owner);
+    TCaretRectangle* made = nullptr;
+    {
+        TScopedFlasherClass registered(
+            [](TCaret& caret) { return std::make_unique<TCountingFlasher>(caret); }, u"TSpecialCaret");
+        made = &asked.Flasher();
+        ASSERT_NE(dynamic_cast<TCountingFlasher*>(made), nullptr);
+    }
+    EXPECT_EQ(&asked.Flasher(), made);
+    // The flasher is made on first use, which for this caret comes after the registration ended.
+    EXPECT_EQ(dynamic_cast<TCountingFlasher*>(&unasked.Flasher()), nullptr);
 }
 
 TEST_F(CaretAndUpdates, RealignAndRepaintWaitForTheLastEndUpdate)
@@ -166,19 +246,10 @@
 
 TEST_F(CaretAndUpdates, ControlsCursorIsAskedForAsThePointerMoves)
 {
-    struct TRecordingService : ICursorService {
-        TCursor Current = crDefault;
-        int Sets = 0;
-        void SetCursor(TCursor c) override
-        {
-            Current = c;
-            ++Sets;
-        }
-        TCursor GetCursor() override { return Current; }
-    } service;
-    // The recording service replaces the current one and is restored at the end, since it lives on
-    // this test's stack.
-    ICursorService* previous = SetCursorService(&service);
+    TRecordingService service;
+    ICursorService* previous = &CursorService();
+    // Declared after the service, so the previous one is back before the recording one is destroyed.
+    std::optional<TScopedCursorService> installed(std::in_place, service);
     auto form = ShowForm(10, 10, 200, 100);
     auto* panel = rtl::New<TFilled>(nullptr);
     panel->SetParent(form.get());
@@ -196,7 +267,30 @@
     // (150, 50) lies past the panel's right edge at 100, so the form's default cursor applies.
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, 150, 50));
     EXPECT_EQ(service.Current, crDefault);
-    SetCursorService(previous);
+    installed.reset();
+    EXPECT_EQ(&CursorService(), previous);
+}
+
+TEST_F(CaretAndUpdates, AReplacedCursorServiceIsNotAskedAndComesBack)
+{
+    TRecordingService outer;
+    TRecordingService inner;
+    ICursorService* previous = &CursorService();
+    {
+        TScopedCursorService outerInstalled(outer);
+        {
+            TScopedCursorService innerInstalled(inner);
+            auto form = ShowForm(10, 10, 200, 100);
+            auto* panel = rtl::New<TFilled>(nullptr);
+            panel->SetParent(form.get());
+            panel->PlatformSetBounds(0, 0, 100, 100);
+            panel->SetCursor(crHandPoint);
+            native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, 15, 15));
+            EXPECT_EQ(inner.Current, crHandPoint);
+            EXPECT_EQ(outer.Sets, 0) << "only the service in charge is given the cursor";
+        }
+        EXPECT_EQ(&CursorService(), &outer);
+    }
     EXPECT_EQ(&CursorService(), previous);
 }
 
@@ -208,10 +302,12 @@
         TForm* Dialog = nullptr;
         bool ByClose = false;
         TCommonCustomForm* SeenModal = nullptr;
-        // Runs inside the modal loop; it waits until the dialog is visible, records the modal
-        // form, then ends the loop by closing or by setting a result.
+        int Runs = 0;
+        // Runs inside the modal loop; it counts the call, waits until the dialog is visible,
+        // records the modal form, then ends the loop by closing or by setting a result.
         void Idle(rtl::TObject*, bool&)
         {
+            ++Runs;
             if (!Dialog->GetVisible())
                 return;
             SeenModal = Application().GetModalForm();
@@ -222,7 +318,8 @@
         }
     } closer;
     closer.Dialog = dialog.get();
-    Application().SetOnIdle(TIdleEvent(&closer, &TCloser::Idle));
+    // Declared after the closer, so the handler is cleared before the closer is destroyed.
+    std::optional<TScopedIdle> idle(std::in_place, TIdleEvent(&closer, &TCloser::Idle));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(closer.SeenModal, dialog.get());
     EXPECT_FALSE(dialog->GetVisible());
@@ -230,6 +327,12 @@
     closer.ByClose = true;
     // Closing without a modal result makes ShowModal return mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    // Clears the handler, since the closer it points to lives on this test's stack.
-    Application().SetOnIdle({});
-}
+    idle.reset();
+    // Each modal run took at least one call of the handler to end.
+    const int runs = closer.Runs;
+    EXPECT_GE(runs, 2);
+    // With the handler cleared, the event loop runs without calling the closer.
+    dialog->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return !dialog->GetHandle()->Wnd().NeedsDisplay(); }));
+    EXPECT_EQ(closer.Runs, runs);
+}
